In the receive fuzz target, a framed telegram that starts while the parser is idle has its CRC computed twice over the same bytes once it completes. Fuzzing throughput depends on how cheap each input is, so that checksum should be computed once per completed telegram. Every existing check must still hold, and a telegram assembled from noise must still be allowed a wrong checksum.

Each time `feed` sees `Complete`, it stores the telegram in `last` and calls `Inspect`, which runs `Crc16X25` over `t.telegram()` and reads the two checksum bytes behind it. Both values go into volatiles and are then discarded with `(void)` casts. If the telegram came from the framing opcode and the parser was idle when it started, the loop in the fuzzer body then calls `Crc16X25(last.telegram())` again and compares the result with the same two bytes. `last` has not changed between the two calls, so the second pass repeats work whose answer was already available.

The first computation has to stay for every telegram. It makes the checksum routine read the whole telegram, including telegrams put together from stray bytes, which is useful under a sanitizer. What `Inspect` lacks is the knowledge that a match is required for this particular telegram. I therefore pass it a `framed` flag and let it compare the values it already holds. `feed` forwards the flag with a default of `false`, so the calls for raw bytes stay as they are, and the framing loop passes `idle`. Returning the comparison from `Inspect` would also work, but `feed` would then have to keep that result in another variable beside `last` until the loop ends. Skipping the CRC in `Inspect` for framed telegrams would split one check across two places.

For a framed telegram with L = 200 that starts on an idle parser, the present code passes 200 bytes through the CRC in `Inspect` and the same 200 again after the loop, 400 in total. With the flag it is 200, and the comparison still aborts on a mismatch. For a telegram of L = 10 assembled from raw bytes, the CRC covers 10 bytes both before and after, and a wrong checksum is still accepted because `framed` is `false`.

The flag must be `idle` and not simply `true`. When framing begins while another telegram is still being received, the parser may take the new bytes as the rest of the old telegram, and the result may legitimately have a wrong checksum. The requirement also cannot be skipped silently: after the loop, `Require(r == TelegramAssembler::Result::Complete)` still demands that the last framed byte completes a telegram, and that completion has gone through `Inspect` with `framed` set. The one shift is in where a failure stops. A bad checksum now aborts inside `Inspect`, before the comparison with `wire`, but it is an abort in either case.

I keep both values volatile, so the computation and the two reads are still performed for noise, where the comparison is not evaluated. The copy into `last` and the byte comparison against `wire` also stay, because they check the contents independently of the checksum. Useful seeds to replay are a framed telegram on an idle parser, one that begins in the middle of another telegram, and raw bytes that complete with a wrong checksum. None of them should abort.

@@ -27,15 +27,17 @@
         std::abort();
 }
 
-void Inspect(const TelegrammTyp& t)
+// framed: the telegram was sent with a valid checksum to an idle parser, so the checksum must
+// match. One assembled from noise may carry any checksum; its bytes are only read.
+void Inspect(const TelegrammTyp& t, bool framed)
 {
     const std::size_t L = t.length();
     Require(L >= 3);
     Require(L + 2 <= kTelegramBufferSize);
+    // The only CRC pass over a completed telegram; volatile keeps it and the reads for noise too.
     volatile std::uint16_t crc = Crc16X25(t.telegram());
     volatile std::uint16_t sent = static_cast<std::uint16_t>(t.bytes[L] | (t.bytes[L + 1] << 8));
-    (void)crc;
-    (void)sent;
+    Require(!framed || crc == sent);
     const TelegrammTyp copy(t);
     Require(std::equal(t.bytes.begin(), t.bytes.begin() + static_cast<std::ptrdiff_t>(L + 2), copy.bytes.begin()));
     // An acknowledgement's status is byte 6, inside the telegram, or there is none.
@@ -54,11 +56,11 @@
     TelegramAssembler assembler(2000, 2000);
     std::int64_t now = 0;
     TelegrammTyp last;
-    auto feed = [&](std::uint8_t b) {
+    auto feed = [&](std::uint8_t b, bool framed = false) {
         const auto r = assembler.Feed(b, now);
         if (r == TelegramAssembler::Result::Complete) {
             last = assembler.Take();
-            Inspect(last);
+            Inspect(last, framed);
         }
         return r;
     };
@@ -79,14 +81,14 @@
             const bool idle = assembler.Idle();
             TelegramAssembler::Result r = TelegramAssembler::Result::None;
             for (std::size_t k = 0; k < wire.size(); ++k) {
-                r = feed(wire[k]);
+                r = feed(wire[k], idle);
                 if (idle && k + 1 < wire.size())
                     Require(r == TelegramAssembler::Result::None);
             }
+            // Inspect has already required the checksum to match.
             if (idle) {
                 Require(r == TelegramAssembler::Result::Complete);
                 Require(std::equal(wire.begin() + 1, wire.end(), last.bytes.begin()));
-                Require(Crc16X25(last.telegram()) == (last.bytes[last.length()] | (last.bytes[last.length() + 1] << 8)));
             }
         } else if (op == 0xF2 && i < size) {
             feed(data[i++]);
